In the XML view of the data-at-rest scan, a confidential-data sub-category shows only its name and on/off state, and a selected file type shows only its name. The settings record also holds the countries of each sub-category, with their own states, and the MIME types of each file type, but the view drops both. An administrator therefore can't tell which countries' data the scan looks for, or what a file type covers. Show each country with its state under its sub-category, and the MIME types under each selected file type. Entries without such details should render as they do today.

The view's job is to tell an administrator what the scheduled scan will look for. Today ConfidentialData writes one Record item per sub-category, built only from sub.Name and sub.status. The file type loop in DataToScan does something similar: for each entry whose status equals kSelected it writes one Type item, built only from t.FileTypeName.

The records carry more than that. DLP_CATEGORY_STATUS has vtCountries, where each country has a name, a code and its own status, and DLP_FILE_TYPE_STATUS has vtMimeTypes. Neither list is read by the loops here, so the information is lost at rendering even when the record holds it. The country states matter most. A sub-category that is on can have some countries on and others off, and the single word "on" hides that difference completely.

Take a sub-category named "National ID" with status 1 and two countries: India with code IN and status 1, and Germany with code DE and status 0. The present code gives <Record key="National ID" value="on"/> and nothing else. With the change it gives <Record key="National ID" value="on"><Country key="India (IN)" value="on"/><Country key="Germany (DE)" value="off"/></Record>. The name and state stay on the Record element, in the same attributes, and the countries become its children in stored order.

For file types, consider a selected type named "PDF" whose vtMimeTypes holds application/pdf. At present it renders as <Type key="File Type" value="PDF"/>. Afterwards it becomes <Type key="File Type" value="PDF"><MimeType key="MIME Type" value="application/pdf"/></Type>. If the same entry has status 0, it is still left out, because the kSelected check stays in the loop ahead of the call that writes the element.

I want countries listed with their on or off state rather than filtered to the selected ones. The surrounding section already lists every category, and every sub-category with its state, so an administrator reading it expects to see what is off as well as what is on. Filtering would also make a sub-category with all its countries off look like one that has no countries. MIME types have no status of their own, so they are simply listed under a type that is already selected.

Both details are optional in the data, and that decides the shape of the output. Opening a group unconditionally would turn every plain Record and Type into an opening tag followed directly by an end tag. That means the same thing in XML, but it is different text, and it would alter output that has no reason to change. So each helper checks whether its list is empty first and keeps the self-closing item in that case. A group is written only when there is something to put in it.

An alternative is to flatten the details into the existing value, for example a comma-separated list of MIME types after the type name. I don't like that, because value would stop being just the file type's name, and country states would need an ad hoc notation. Nested elements are how this renderer already expresses detail: a category holds its sub-categories through Valued, and the same call suits the new levels. It also writes the end tag itself, so the opening and closing tags cannot drift apart.

There is one technical point about the Record group. Valued takes its key as a const char*, whereas the existing Item call passes the result of Esc as a std::string. Esc returns a temporary, so the escaped name goes into a local strName that outlives the whole Valued call, and its c_str() is the key. The name must be escaped before it becomes the key, because labels are written as they are. Country names, country codes and MIME types are stored text too, so each of them goes through Esc.

The country label needs a small rule of its own. With both fields stored, it is the name followed by the code in parentheses, which helps when a name alone is ambiguous. When the code is empty, the label is just the name, without empty parentheses. When the name is empty, the label is the code, so the row still identifies the country as long as one of the two is present. I put this rule in CountryLabel so that the loop over the countries stays a single call.

A sub-category that is off but has countries still lists them. Its own state and the countries' states are stored separately, and showing both is more honest than deciding in the view which one wins. The failure handling needs no additions: the new calls leave out the failure texts, just as the Record and Type calls do today, so the writer's standard texts apply, and the writer skips later elements once one has failed.

A caller will notice that Record and Type can now have children. The policy XML code returns this renderer's result directly, so the new elements reach whatever consumes that document. A consumer that reads attributes by element name should be unaffected, but one that assumes these two elements are always self-closing would need checking. I also have to check whether any existing expected output is built from records with countries or MIME types filled in, since that output would now be longer. The comments that describe the section as categories and sub-categories only must mention the new level.

A test should pin the exact text for a sub-category with one country on and one off, and for the same sub-category with no countries, which must remain a single self-closing Record. It should cover the three label forms: name with code, name alone and code alone. For file types it should check a selected type with two MIME types in order, a selected type with none, and an unselected type whose MIME types must not appear. A country name containing an ampersand would confirm that the nested labels are escaped.

@@ -1,7 +1,7 @@
 // The data-at-rest (scheduled DLP) scan in the XML view: the schedule, the
-// folders to scan, the selected file types, every confidential-data
-// category with the state of each sub-category, the selected dictionaries
-// and the excluded folders.
+// folders to scan, the selected file types with their MIME types, every
+// confidential-data category with the state of each sub-category and of its
+// countries, the selected dictionaries and the excluded folders.
 #include <string>
 
 #include "polsett/xmlview/xml_frame.h"
@@ -16,6 +16,15 @@
 // 2, so ScanMode 0 shows "Scan Specific Folder(s)" with no paths under it.
 constexpr BYTE kSpecificFolders = 3;
 constexpr BYTE kSelected = 1;
+
+// The escaped label of a country: its name, with its code in parentheses when one is stored. A
+// country without a name is labelled with its code alone.
+std::string CountryLabel(const DLP_CDATA_COUNTRY_STATUS& country) {
+  if (country.CountryName.empty()) return Esc(country.CountryCode);
+  std::string strLabel = Esc(country.CountryName);
+  if (!country.CountryCode.empty()) strLabel += " (" + Esc(country.CountryCode) + ")";
+  return strLabel;
+}
 
 void ScanMode(const SCHD_DLP_SCAN_SETTINGS& s, Elements& xml) {
   xml.Valued(
@@ -39,14 +48,29 @@
       {"StringCchPrintf failed for tagScanMode.", "StringCchPrintf failed for </ScanMode>."});
 }
 
+// One confidential-data sub-category with its on or off state. Its countries, when it has any, are
+// its children; without them it stays a single element.
+void SubCategory(const DLP_CATEGORY_STATUS& sub, Elements& xml) {
+  // Valued takes the key as a plain pointer, so the escaped name has to outlive the call.
+  const std::string strName = Esc(sub.Name);
+  if (sub.vtCountries.empty()) {
+    xml.Item("Record", strName, OnOff(sub.status));
+    return;
+  }
+  xml.Valued("Record", strName.c_str(), OnOff(sub.status), [&] {
+    // The countries are listed whatever the state of the sub-category itself is.
+    for (const DLP_CDATA_COUNTRY_STATUS& country : sub.vtCountries)
+      xml.Item("Country", CountryLabel(country), OnOff(country.status));
+  });
+}
+
 void ConfidentialData(const SCHD_DLP_SCAN_SETTINGS& s, Elements& xml) {
   xml.Labelled("ConfidentialData", "Confidential Data", [&] {
-    // Every category and every sub-category is listed with its on or off state. File types and
-    // dictionaries, by contrast, are filtered to the selected ones.
+    // Every category is listed, and every sub-category and country with its on or off state. File
+    // types and dictionaries, by contrast, are filtered to the selected ones.
     for (const DLP_CATEGORY_STATUS& c : s.vtCDataCategories)
       xml.Valued("Category", "Confidential Data", Esc(c.Name), [&] {
-        for (const DLP_CATEGORY_STATUS& sub : c.vtSubCategories)
-          xml.Item("Record", Esc(sub.Name), OnOff(sub.status));
+        for (const DLP_CATEGORY_STATUS& sub : c.vtSubCategories) SubCategory(sub, xml);
       });
   });
 }
@@ -65,6 +89,20 @@
   });
 }
 
+// One selected file type. Its MIME types, when it has any, are its children; without them it stays
+// a single element.
+void SelectedFileType(const DLP_FILE_TYPE_STATUS& t, Elements& xml) {
+  if (t.vtMimeTypes.empty()) {
+    xml.Item("Type", "File Type", Esc(t.FileTypeName));
+    return;
+  }
+  xml.Valued("Type", "File Type", Esc(t.FileTypeName), [&] {
+    // MIME types have no status of their own, so all of them are listed.
+    for (const std::string& strMimeType : t.vtMimeTypes)
+      xml.Item("MimeType", "MIME Type", Esc(strMimeType));
+  });
+}
+
 void DataToScan(const SCHD_DLP_SCAN_SETTINGS& s, Elements& xml) {
   xml.Labelled("SelectDataToScan", "Select data to scan",
                [&] {
@@ -72,7 +110,7 @@
                    // Only file types whose status is exactly 1 appear, and an empty selection
                    // leaves FileTypes with no items.
                    for (const DLP_FILE_TYPE_STATUS& t : s.vtFileTypes)
-                     if (t.status == kSelected) xml.Item("Type", "File Type", Esc(t.FileTypeName));
+                     if (t.status == kSelected) SelectedFileType(t, xml);
                  });
                  ConfidentialData(s, xml);
                  Dictionaries(s, xml);
